The bitmap tests cover resampling only for RGBA bitmaps and drawing only along a single canvas row. The gray version of `resampled` is never called, `Mirror::topBottom` is never passed, and no case places a bitmap above, below or partway down the canvas. A fault in gray resampling, in the vertical flip or in vertical clipping would therefore go unnoticed.

Please extend the tests to cover gray resampling at both interpolations, and drawing in the vertical direction with mirroring, clipping and overhang. Also cover a clip that starts inside the canvas and a bitmap that overhangs the right edge. Existing checks must stay as they are.

The declarations in the bitmap header promise more than these tests ask for. `resampled` has two overloads, one for `Bitmap` and one for `GrayBitmap`, and `Mirror` has three values: `none`, `leftRight` and `topBottom`. The uniform-colour loop reads only `result.rgba`, `result.width` and `result.height`, all from an RGBA result, the averaging checks read only `mean.rgba` and `pick.rgba`, and the drawing table uses only `none` and `leftRight`.

The drawing table is narrow in another way too. Each clip in it starts at column 0 and row 0 and is one row high, and the expected result is a single canvas row of five red values. A `drawOver` that treated `topBottom` as `none`, or that mishandled `clip.y`, would satisfy that table. So would one that measured the clip's width from column 0 instead of from `clip.x`, because `clip.x` is always 0 there.

For gray resampling I keep the existing tests and widen them, because the header describes one meaning of `Interpolation` for both overloads. The uniform loop already has the sizes that matter, so each of its rows now also resamples a uniform gray bitmap of value 200 with the same dimensions and interpolation. I choose 200 because the loop already expects that value to survive in the red channel. A separate table of gray sizes would only repeat the rows and could fall out of step with them.

That loop also needs a size check on the gray result. The header says that a gray bitmap has rows of exactly `width` bytes, so the vector must hold `toWidth` times `toHeight` values. Without this check, a range-based loop over an empty vector would pass without comparing anything.

Building a gray input takes three member assignments, and `GrayBitmap` has no counterpart to `Bitmap::blank`. I therefore add a small `filledGray` helper in the anonymous namespace. I could produce gray inputs through `grayOver` instead, but then a mistake in the luminance conversion would show up as a resampling failure, and the tests would no longer separate the two operations.

For the averaging rule I use gray rows rather than repeating a column pattern. The input is 2 wide and 4 high, with rows of 255, 0, 255 and 0. Shrinking it to 2×1 at high interpolation makes each target pixel cover two white and two black source pixels. The mean is 127.5, so I accept 128 within 1, the same tolerance that the RGBA check uses. The low interpolation takes the nearest pixel, so its result has to be either 0 or 255, and I do not pin down which one.

The same input gives an exact check as well. Narrowing it to 1×4 only merges two equal neighbours in each row, so the result must be 255, 0, 255, 0. If an implementation confused width with height or used the wrong row stride, the rows would probably blend and this comparison would fail. The 2×1 mean alone might not reveal that, since a blend of the whole picture has the same value.

In the horizontal table I add three rows. With the strip's reds of 10, 20 and 30 mirrored and drawn at x = 1, columns 1 to 3 would hold 30, 20 and 10. A clip that starts at column 2 and is two columns wide keeps columns 2 and 3, so the canvas row is 0, 0, 20, 10, 0. The present "clipped" row gives 0, 30, 0, 0, 0, which exercises only the clip's right edge. At x = 3 the strip's last pixel falls outside the canvas and the row is 0, 0, 0, 10, 20. The third addition passes `topBottom` for this one-row strip, which has to leave the order at 10, 20, 30.

The comment above that table speaks of "the narrow clip", and this becomes ambiguous once a second narrow clip exists. I reword it to refer to the cases by name and to explain the new values. The file's opening comment needs the same care: it says that each pixel is four RGBA bytes and that inputs come from `blank` or `filled`, and neither statement holds once gray bitmaps are built here.

The vertical direction deserves its own test, because the five-value row in the existing table cannot express it. I draw a tile 2 wide and 3 high onto a canvas 4 wide and 5 high, always at x = 1. The red values are 10, 20, 30 down the left column and 11, 21, 31 down the right one. Since all six values differ, a swapped axis or a wrong flip cannot produce the right picture by accident. A one-column strip would be shorter, but it could not distinguish `leftRight` from `none`.

Take `topBottom` at y = 1 as an example. The tile's left column lands as 0, 30, 20, 10, 0 and its right column as 0, 31, 21, 11, 0. If the mirror were ignored, the left column would read 0, 10, 20, 30, 0 and the case would fail. With a clip at column 2, row 0, measuring 2×2, only the pixel in column 2 and row 1 survives, with the value 31. That case checks that both axes of the clip apply together with the flip.

The overhang cases use y = -2, where only the tile's third row lands in canvas row 0, and y = 3, where its first two rows land in rows 3 and 4. Each case also checks that canvas columns 0 and 3 stay 0, so a write outside the tile's width is caught. The tile is opaque and the canvas starts as transparent black, so source over has to give the tile's own red values and exact comparison is right. Blending of partly transparent pixels is a separate question, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
- * Checks the PlatformVision bitmap operations: resampling to other sizes at high and low
- * interpolation, drawing one bitmap over another with mirroring and a clip rectangle, and gray
- * conversion over black. Each pixel is four RGBA bytes in rgba, reached at index i*4 or through
- * pixel(x, y). Inputs are built with blank or the filled helper.
+ * Checks the PlatformVision bitmap operations: resampling RGBA and gray bitmaps to other sizes at
+ * high and low interpolation, drawing one bitmap over another with mirroring and a clip rectangle,
+ * and gray conversion over black. An RGBA pixel is four bytes in rgba, reached at index i*4 or
+ * through pixel(x, y); a gray pixel is one byte in gray, reached at index y*width + x. Inputs are
+ * built with blank or the filled and filledGray helpers.
  */
 #include "Platform/Vision/Bitmap.hpp"
 
@@ -15,6 +16,14 @@
 Bitmap filled(int width, int height, std::array<std::uint8_t, 4> colour) {
     Bitmap bitmap = Bitmap::blank(width, height);
     for (int i = 0; i < width * height; ++i) std::copy(colour.begin(), colour.end(), bitmap.rgba.begin() + i * 4);
+    return bitmap;
+}
+
+GrayBitmap filledGray(int width, int height, std::uint8_t value) {
+    GrayBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.gray.assign(static_cast<std::size_t>(width) * height, value);
     return bitmap;
 }
 
@@ -48,6 +57,12 @@
             ASSERT_EQ(result.rgba[i * 4 + 2], 50);
             ASSERT_EQ(result.rgba[i * 4 + 3], 255);
         }
+        GrayBitmap gray = resampled(filledGray(row.fromWidth, row.fromHeight, 200), row.toWidth,
+                                    row.toHeight, row.interpolation);
+        ASSERT_EQ(gray.width, row.toWidth);
+        ASSERT_EQ(gray.height, row.toHeight);
+        ASSERT_EQ(gray.gray.size(), static_cast<std::size_t>(row.toWidth) * row.toHeight);
+        for (std::uint8_t value : gray.gray) ASSERT_EQ(value, 200);
     }
 }
 
@@ -67,6 +82,17 @@
     EXPECT_EQ(mean.rgba[3], 255);
     Bitmap pick = resampled(stripes, 1, 1, Interpolation::low);
     EXPECT_TRUE(pick.rgba[0] == 0 || pick.rgba[0] == 255);
+
+    // The same rule for gray, this time down the rows: white, black, white, black.
+    GrayBitmap bands = filledGray(2, 4, 0);
+    for (int y = 0; y < 4; y += 2) std::fill_n(bands.gray.begin() + y * bands.width, bands.width, 255);
+    GrayBitmap grayMean = resampled(bands, 2, 1, Interpolation::high);
+    for (int x = 0; x < 2; ++x) EXPECT_NEAR(grayMean.gray[x], 128, 1) << "column " << x;
+    // Narrowing alone merges equal neighbours, so every row keeps its value.
+    GrayBitmap narrowed = resampled(bands, 1, 4, Interpolation::high);
+    EXPECT_EQ(narrowed.gray, (std::vector<std::uint8_t>{255, 0, 255, 0}));
+    GrayBitmap grayPick = resampled(bands, 2, 1, Interpolation::low);
+    EXPECT_TRUE(grayPick.gray[0] == 0 || grayPick.gray[0] == 255);
 }
 
 TEST(Bitmap, DrawsMirroredCopiesOnlyInsideTheClip) {
@@ -82,20 +108,62 @@
         Rect clip;
         std::array<int, 5> red;  // the canvas row after drawing
     };
-    // The narrow clip keeps only columns 0 and 1, so of the drawn columns 1 to 3 only column 1
-    // changes, taking the mirrored strip's first value, 30. At x = -2 only the strip's third pixel
-    // lands on the canvas, in column 0.
+    // "clipped" keeps only columns 0 and 1, so of the drawn columns 1 to 3 only column 1 changes,
+    // taking the mirrored strip's first value, 30. "clipped on the left" keeps columns 2 and 3,
+    // which take its second and third values. At x = -2 only the strip's third pixel lands on the
+    // canvas, in column 0; at x = 3 its first two land in columns 3 and 4. A strip one row high
+    // looks the same upside down.
     const Row rows[] = {
         {"plain", 1, Mirror::none, {0, 0, 5, 1}, {0, 10, 20, 30, 0}},
         {"mirrored", 1, Mirror::leftRight, {0, 0, 5, 1}, {0, 30, 20, 10, 0}},
+        {"upside down", 1, Mirror::topBottom, {0, 0, 5, 1}, {0, 10, 20, 30, 0}},
         {"clipped", 1, Mirror::leftRight, {0, 0, 2, 1}, {0, 30, 0, 0, 0}},
+        {"clipped on the left", 1, Mirror::leftRight, {2, 0, 2, 1}, {0, 0, 20, 10, 0}},
         {"hanging off the left", -2, Mirror::none, {0, 0, 5, 1}, {30, 0, 0, 0, 0}},
+        {"hanging off the right", 3, Mirror::none, {0, 0, 5, 1}, {0, 0, 0, 10, 20}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bitmap canvas = Bitmap::blank(5, 1);
         drawOver(canvas, strip, row.x, 0, row.mirror, row.clip);
         for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.pixel(x, 0)[0], row.red[x]) << "column " << x;
+    }
+}
+
+TEST(Bitmap, DrawsDownTheRowsAsAcrossTheColumns) {
+    // Red is 10, 20, 30 down the left column and one more in the right, so all six pixels differ.
+    Bitmap tile = Bitmap::blank(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            tile.pixel(x, y)[0] = static_cast<std::uint8_t>(10 * (y + 1) + x);
+            tile.pixel(x, y)[3] = 255;
+        }
+    struct Row {
+        const char* name;
+        int y;
+        Mirror mirror;
+        Rect clip;
+        std::array<int, 5> left, right;  // canvas columns 1 and 2 after drawing, top first
+    };
+    const Row rows[] = {
+        {"plain", 1, Mirror::none, {0, 0, 4, 5}, {0, 10, 20, 30, 0}, {0, 11, 21, 31, 0}},
+        {"mirrored", 1, Mirror::leftRight, {0, 0, 4, 5}, {0, 11, 21, 31, 0}, {0, 10, 20, 30, 0}},
+        {"upside down", 1, Mirror::topBottom, {0, 0, 4, 5}, {0, 30, 20, 10, 0}, {0, 31, 21, 11, 0}},
+        {"clipped above", 1, Mirror::topBottom, {0, 2, 4, 2}, {0, 0, 20, 10, 0}, {0, 0, 21, 11, 0}},
+        {"clipped to a corner", 1, Mirror::topBottom, {2, 0, 2, 2}, {0, 0, 0, 0, 0}, {0, 31, 0, 0, 0}},
+        {"hanging off the top", -2, Mirror::none, {0, 0, 4, 5}, {30, 0, 0, 0, 0}, {31, 0, 0, 0, 0}},
+        {"hanging off the bottom", 3, Mirror::none, {0, 0, 4, 5}, {0, 0, 0, 10, 20}, {0, 0, 0, 11, 21}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bitmap canvas = Bitmap::blank(4, 5);
+        drawOver(canvas, tile, 1, row.y, row.mirror, row.clip);
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(canvas.pixel(0, y)[0], 0) << "row " << y;
+            EXPECT_EQ(canvas.pixel(1, y)[0], row.left[y]) << "row " << y;
+            EXPECT_EQ(canvas.pixel(2, y)[0], row.right[y]) << "row " << y;
+            EXPECT_EQ(canvas.pixel(3, y)[0], 0) << "row " << y;
+        }
     }
 }
 
